When the process is refused a raise of its own RLIMIT_MEMLOCK, the preload library reports success, but nothing else agrees with that answer. Reading the limit back gives the old value, and prlimit leaves the caller's old-limit record unfilled. A program under test that checks its change therefore sees a contradiction and may give up on locking.

In a 64-bit process, the process should read back the limit it asked for, until a later change really takes effect. The old-limit record should hold the previous limit. A refusal that concerns another process should be reported as the refusal it is.

Granted turns EPERM for kMemlockResource into a return value of 0 and clears errno, and that is all it does. The requested record is dropped at that point. The kernel still holds the old limit, and a program that calls getrlimit after the reported success gets this old limit. The grant lasts for exactly one return value.

Take a process whose soft and hard lock limits are both 65536 and which asks for 1073741824 for both. Today setrlimit returns 0, and a following getrlimit still gives 65536 and 65536. A program that verifies its own change concludes that the change did not work, although locking memory may well succeed. With the requested record kept, the same getrlimit gives 1073741824 and 1073741824, which is what a real change would have produced.

The old-limit argument of prlimit has a related fault. The kernel fills pOld only when the call succeeds, so on a refused change the caller's record stays as it was. Prlimit nevertheless returns 0, and the caller then reads whatever happened to be in that memory. On the first grant I therefore have to ask the C library for the limits again, with a null pNew. If an earlier grant still stands, the previous limit from the program's point of view is the kept record, so that one goes into pOld instead.

I considered mending only pOld, which would need no stored state. That would leave the plain read after a grant wrong, and this read is the more likely check in a program. Changing as much as the kernel allows, for example raising the soft limit to the hard one, is no better: the program would still read something other than what it asked for, and the library promises to leave the real limit as it was. Keeping the record and answering reads from it serves both kinds of check.

The kept record must not outlive its truth. If the program later sets the limit to 32768, the kernel accepts that, and the next read has to give 32768 and not the earlier 1073741824. So a change of this limit that really succeeds drops the kept record. A change that fails with another error, such as EINVAL, leaves it in place, because a failed change alters nothing. A second refused change simply replaces the record.

Order matters inside Prlimit, since a caller may pass the same memory for pNew and pOld. Granted copies the requested limits before anything is written to pOld on the refused path. The earlier kept record therefore has to be saved before Granted runs, otherwise the new request would overwrite it and be reported as the old limit. A pure read, with a null pNew, goes through the same code and gets the kept record if there is one.

Kept limits only make sense for the process that the library is loaded into. If prlimit names another process, that process reads its own limits, and nothing stored here can back up a claimed success. I therefore pass such calls straight to the C library and let their EPERM through; a pid of 0 or the value of getpid counts as the process itself. This is a visible difference from today, when a refusal for any pid is turned into success. I do not expect the cache test to depend on it, but that still has to be checked.

The record layout needs care. In a 64-bit process both the plain and the 64-suffixed calls use two 64-bit numbers, so one stored record fits them all. In a 32-bit process the plain record is smaller, and copying 16 bytes from or to it would run past its end. There I keep no record, so a grant for the process itself behaves as it does now. The stored record has no lock around it; a program probably sets this limit once during start-up, which is worth confirming.

A test should run where raising the limit gives EPERM. It should request a higher limit, read it back through getrlimit, getrlimit64 and prlimit, and compare both numbers. It should also check that pOld holds the real limit on the first grant and the earlier request on the second, including with pNew and pOld pointing to the same record. Finally, it should lower the limit to an allowed value and confirm that reads follow the kernel again, and that other resources read as before.

@@ -2,13 +2,16 @@
  * installed, never linked into the product): where the process may lock
  * memory (mlockall works) but not raise RLIMIT_MEMLOCK (EPERM), it lets a
  * change of that limit report success and leaves the limit as it was, so the
- * cache test runs for real on such a machine. Every other call and every
- * other failure goes to the C library unchanged.
+ * cache test runs for real on such a machine. A 64-bit process then reads back
+ * the limit it asked for, until a later change really takes effect. Every
+ * other call (one for another process too) and every other failure goes to
+ * the C library unchanged.
  * <sys/resource.h> is left out on purpose: with 64-bit file offsets it
  * renames setrlimit to setrlimit64, and each entry point must keep its own
- * name here. The limit records are only passed on, never read. */
+ * name here. */
 #include <dlfcn.h>
 #include <errno.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,16 +23,34 @@
     return dlsym(RTLD_NEXT, szName);
 }
 
-/* A refused change of the lock limit counts as done; else iResult as it is. */
+/* The limit record of a 64-bit process, the same for all entry points. */
+struct LIMITS {
+    unsigned long long ullSoft;
+    unsigned long long ullHard;
+};
+
+LIMITS g_Kept;        /* what the last granted change asked for */
+bool g_bKept = false; /* whether g_Kept still stands */
+
+/* A refused change of the lock limit counts as done and is kept for later
+ * reads; else iResult as it is. */
 int Granted(int iResource, const void *pNew, int iResult)
 {
     if (iResult != 0 && errno == EPERM && iResource == kMemlockResource && pNew != nullptr) {
+        if (sizeof(long) == 8) { /* a 32-bit process has two record layouts */
+            g_Kept = *static_cast<const LIMITS *>(pNew);
+            g_bKept = true;
+        }
         errno = 0;
         return 0;
+    }
+    if (iResult == 0 && iResource == kMemlockResource && pNew != nullptr) {
+        g_bKept = false; /* a real change: the kernel's limit counts again */
     }
     return iResult;
 }
 
+typedef int (*PFN_GET)(int iResource, void *pOld);
 typedef int (*PFN_SET)(int iResource, const void *pNew);
 typedef int (*PFN_PRLIMIT)(int iPid, int iResource, const void *pNew, void *pOld);
 
@@ -43,6 +64,20 @@
     return Granted(iResource, pNew, pfn(iResource, pNew));
 }
 
+int Get(const char *szName, int iResource, void *pOld)
+{
+    PFN_GET pfn = reinterpret_cast<PFN_GET>(Next(szName));
+    if (pfn == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    const int iResult = pfn(iResource, pOld);
+    if (iResult == 0 && iResource == kMemlockResource && g_bKept) {
+        *static_cast<LIMITS *>(pOld) = g_Kept;
+    }
+    return iResult;
+}
+
 int Prlimit(const char *szName, int iPid, int iResource, const void *pNew, void *pOld)
 {
     PFN_PRLIMIT pfn = reinterpret_cast<PFN_PRLIMIT>(Next(szName));
@@ -50,13 +85,36 @@
         errno = ENOSYS;
         return -1;
     }
-    return Granted(iResource, pNew, pfn(iPid, iResource, pNew, pOld));
+    if (iPid != 0 && iPid != getpid()) {
+        return pfn(iPid, iResource, pNew, pOld);
+    }
+    const LIMITS before = g_Kept;
+    const bool bBefore = g_bKept;
+    const int iResult = Granted(iResource, pNew, pfn(iPid, iResource, pNew, pOld));
+    if (iResult == 0 && iResource == kMemlockResource && pOld != nullptr) {
+        if (bBefore) {
+            *static_cast<LIMITS *>(pOld) = before;
+        } else if (g_bKept) {
+            pfn(iPid, iResource, nullptr, pOld); /* the refused call left it unfilled */
+        }
+    }
+    return iResult;
 }
 
 }  // namespace
 
 /* The entry points through which a program (with 64-bit file offsets or not)
- * may change a limit. */
+ * may read or change a limit. */
+extern "C" int getrlimit(int iResource, void *pOld)
+{
+    return Get("getrlimit", iResource, pOld);
+}
+
+extern "C" int getrlimit64(int iResource, void *pOld)
+{
+    return Get("getrlimit64", iResource, pOld);
+}
+
 extern "C" int setrlimit(int iResource, const void *pNew)
 {
     return Set("setrlimit", iResource, pNew);
